The patch tab window tests check the raised page for the OUTPUT PATCH tab and after a vetoed change, but they do not check that the insert and direct out tabs raise and fill their own pages. A page wired to the wrong tab there could go unnoticed. Please cover all six tabs: the raised page, editors kept on return, and the tab number restored and saved. Also cover the window with the output, input insert, output insert or direct out add-on missing, and show that a tab works again once a veto is gone.

The fixture loads the patch add-on and five page add-ons, and leaves the patch list's out on purpose. That gives a window with six pages, five of which can be filled. The assertions on the page stack are much narrower than this setup allows. After the Output entry the test compares the stack's current widget with page 1, and after a vetoed change the test compares it with page 0. In these places, nothing ties tabs 2, 3 and 4 to the pages of the same number.

This matters because the window is a mapping: tab number to page, and page to add-on. A mapping with two middle entries swapped, say input insert and output insert, still behaves correctly at page 0 and page 1. The cheapest way to catch such a mistake is to walk over the tabs and ask at each step which page is on top and which pages hold an editor.

To ask that question repeatedly I want it in one helper. The existing checks spell out the findChild call for pageStack and compare pointers, so a failure prints two addresses. A helper that returns the number of the raised page, or -1 when none of the six is current, makes a failure read as "3 instead of 2". Both existing comparisons can use it without losing strength: the result is 1 exactly when the current widget is page 1, and the same holds for 0.

The walk itself starts with the Input entry, then clicks tabs 1 to 4. At each step the raised page has to equal the tab, and the filled pages have to grow by exactly that number: {0}, {0, 1}, {0, 1, 2} and so on up to {0, 1, 2, 3, 4}. Comparing the whole set, and not only the page just shown, also catches a window that fills pages early. Tab 5 then has to raise page 5 and leave the set unchanged, because the patch list's add-on is absent.

Going back down from tab 4 to tab 0 pins the other half of "filled on first show". Each page must still hold a single editor, and it must be the same object as before. I keep the editors in QPointer, so an editor that was deleted and replaced shows up as a null pointer and not as a dangling address that happens to match. The test ends with the same wait for one QMdiSubWindow that the Output case uses, now after five editors have moved into their pages.

The walk alone does not separate two explanations for an empty page 5: its add-on is missing, or it is the last page and is handled specially. The fixture can answer that if one more add-on can be left out. If the output patch add-on is absent, page 1 should stay empty while pages 2 to 4 are filled as usual. I make this a parameterised fixture derived from the present one, since only the list of add-on files differs.

For the parameter to be a page number, the order of the names in addOnPaths has to follow the pages. Today directoutpatch stands directly after outputpatch, although DIRECT OUT PATCH is the fifth title. I reorder the names so that the patch add-on comes first and page n's add-on is at position n + 1. The set of files is the same, and SetUp of the session only copies each of them into the plug-in folder, so the order of the list should not matter to the existing tests.

Take parameter 2 as an example. In the new order, removing position 3 takes out inputinsertpatch, so the filled pages are {0, 1} at tab 1, still {0, 1} at tab 2, {0, 1, 3} at tab 3 and {0, 1, 3, 4} at tabs 4 and 5. In the present order, position 3 is directoutpatch, and the same arithmetic would empty page 4 while the test looked at page 2. A comment on addOnPaths states the order, because the derived fixture now depends on it.

I run the parameter from 1 to 4 and not from 0. Page 0 is where the Input entry opens the window, and the comment on the patch list case says that the first request fills it. Keeping its add-on gives each run a known start of {0}, so any difference comes from the page under test. After the loop the test returns to the lacking tab, which has to be raised once more and still be empty.

The veto case stops right after the refused click. It shows that tab, page and filled set stay at 0, but not that the refusal ends. The header of CVQTabWidget says that the row selects the current tab again and that bChangeAllowed is set again, and a window stuck after one veto would be a real fault for a user. So I also check that the bar's currentIndex is 0 and that bChangeAllowed is true.

Then I disconnect the receiver and repeat the click on tab 3. Under the present lines the filled set is {0} and the test is over; with the new ones the same click leads to tab 3, page 3 and a filled set of {0, 3}. Disconnecting needs the connection handle, which the existing connect call returns and the test so far ignores. I considered a receiver that vetoes only index 3, but that would not prove that the same click succeeds later.

For the private data, the values that must be ignored and the empty QVariant already have their checks. The empty one leaves the window on tab 0, which is a convenient start for loading each number from 5 down to 0. After each load I expect that tab, its page on top, one editor or none depending on whether the page has an add-on, and the same number back from ppd_save. Starting with 5 covers the highest valid tab, and it is also the one that must be restored with an empty page.

The document case already waits for tab 1 after reopening and counts the editor on page 1. One thing is missing: a reopened window could fill page 1 and still show another page. A single check of the raised page closes that, and the rest of the case stays as it is. I do not repeat the save and reopen cycle for other tabs, since the number itself is exercised through ppd_load and ppd_save.

Two risks remain to be weighed. The expectations for pages 2 to 4 rest on the fixture's statement that only the patch list's editor cannot be opened, and I take that statement as the contract. The waiting is also important, because a fill can be posted by the tab change. I therefore go through windowOnTab before each look at the pages, as it waits for the tab and then delivers the posted requests. The checks so far all remain, and two of them only change their wording to the page number.

@@ -21,16 +21,21 @@
 const QString kTitles = QStringLiteral(
     "INPUT PATCH;OUTPUT PATCH;INPUT INSERT PATCH;OUTPUT INSERT PATCH;DIRECT OUT PATCH;PATCH LIST");
 
+// The pages of the window, and how many of them (the first ones) have their add-on loaded.
+constexpr int kPages = 6;
+constexpr int kPagesWithAddOn = 5;
+
 // The patch add-on and its page add-ons from the build's plug-in folder, all but the patch list's:
 // the PATCH LIST page is one whose editor cannot be opened.
 class PatchTabWindow : public addontest::TabWindowSession
 {
 protected:
     PatchTabWindow() : TabWindowSession("Patch Editor", "Patch Editor") {}
+    // The patch add-on first, then the page add-ons in the order of their pages.
     QStringList addOnPaths() const override
     {
-        return builtAddOns(kalotest::qpath("KALO_PLUGIN_DIR"), {"patch", "inputpatch", "outputpatch", "directoutpatch",
-                                                             "inputinsertpatch", "outputinsertpatch"});
+        return builtAddOns(kalotest::qpath("KALO_PLUGIN_DIR"), {"patch", "inputpatch", "outputpatch", "inputinsertpatch",
+                                                             "outputinsertpatch", "directoutpatch"});
     }
     static QWidget *page(QWidget *w, int n) { return w->findChild<QWidget *>(QStringLiteral("page%1").arg(n)); }
     // The editors page `n` holds (one once it is filled).
@@ -38,13 +43,34 @@
     {
         return page(w, n)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     }
+    // The number of the page on top of the page stack; -1 when it is none of the six.
+    static int shownPage(QWidget *w)
+    {
+        const QWidget *top = w->findChild<QStackedWidget *>(QStringLiteral("pageStack"))->currentWidget();
+        for (int n = 0; n < kPages; ++n)
+            if (page(w, n) == top)
+                return n;
+        return -1;
+    }
     std::vector<int> filledPages(QWidget *w) const
     {
         std::vector<int> out;
-        for (int n = 0; n < 6; ++n)
+        for (int n = 0; n < kPages; ++n)
             if (!hosted(w, n).isEmpty())
                 out.push_back(n);
         return out;
+    }
+};
+
+// The same window with one more page add-on left out: that of the page the parameter names.
+class PatchTabWindowLackingAPage : public PatchTabWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    QStringList addOnPaths() const override
+    {
+        QStringList paths = PatchTabWindow::addOnPaths();
+        paths.removeAt(1 + GetParam()); // the patch add-on itself comes first
+        return paths;
     }
 };
 
@@ -67,10 +93,72 @@
     EXPECT_EQ(hosted(patch, 0).value(0), input.data());
     EXPECT_TRUE(hosted(patch, 1).first()->isVisible());
     EXPECT_FALSE(hosted(patch, 1).first()->isWindow()) << "a page editor is drawn inside its page";
-    EXPECT_EQ(patch->findChild<QStackedWidget *>(QStringLiteral("pageStack"))->currentWidget(), page(patch, 1));
+    EXPECT_EQ(shownPage(patch), 1);
     // The page editors left the window area: one frame, the patch tab window's.
     EXPECT_TRUE(pumpUntil([&] { return area->findChildren<QMdiSubWindow *>().size() == 1; }));
 }
+
+// Each tab raises the page of its own number. A page with an add-on is filled when it is first
+// shown and still holds the same editor when its tab is chosen again.
+TEST_F(PatchTabWindow, EachTabRaisesItsPageAndFilledPagesKeepTheirEditors)
+{
+    choose("Input");
+    QWidget *patch = windowOnTab(0);
+    ASSERT_NE(patch, nullptr);
+    std::vector<int> filled;
+    std::vector<QPointer<QWidget>> editors;
+    for (int n = 0; n < kPagesWithAddOn; ++n) {
+        if (n > 0)
+            clickTab(patch, n);
+        ASSERT_EQ(windowOnTab(n), patch);
+        EXPECT_EQ(shownPage(patch), n);
+        filled.push_back(n);
+        EXPECT_EQ(filledPages(patch), filled) << "tab " << n;
+        ASSERT_EQ(hosted(patch, n).size(), 1) << "tab " << n;
+        editors.emplace_back(hosted(patch, n).first());
+    }
+    clickTab(patch, kPages - 1);
+    ASSERT_EQ(windowOnTab(kPages - 1), patch);
+    EXPECT_EQ(shownPage(patch), kPages - 1);
+    EXPECT_EQ(filledPages(patch), filled);
+
+    for (int n = kPagesWithAddOn - 1; n >= 0; --n) {
+        clickTab(patch, n);
+        ASSERT_EQ(windowOnTab(n), patch);
+        EXPECT_EQ(shownPage(patch), n);
+        ASSERT_EQ(hosted(patch, n).size(), 1) << "tab " << n;
+        EXPECT_EQ(hosted(patch, n).first(), editors[std::size_t(n)].data()) << "tab " << n;
+        EXPECT_TRUE(hosted(patch, n).first()->isVisible()) << "tab " << n;
+    }
+    EXPECT_TRUE(pumpUntil([&] { return area->findChildren<QMdiSubWindow *>().size() == 1; }));
+}
+
+// A page add-on that is not there empties its own page only: the tab still changes, and the pages
+// before and after it are filled.
+TEST_P(PatchTabWindowLackingAPage, OnlyThatPageAndThePatchListStayEmpty)
+{
+    const int lacking = GetParam();
+    choose("Input");
+    QWidget *patch = windowOnTab(0);
+    ASSERT_NE(patch, nullptr);
+    std::vector<int> filled{0};
+    for (int n = 1; n < kPages; ++n) {
+        clickTab(patch, n);
+        ASSERT_EQ(windowOnTab(n), patch);
+        EXPECT_EQ(shownPage(patch), n);
+        if (n != lacking && n < kPagesWithAddOn)
+            filled.push_back(n);
+        EXPECT_EQ(filledPages(patch), filled) << "tab " << n;
+    }
+    // The next show of the page finds no add-on either.
+    clickTab(patch, lacking);
+    ASSERT_EQ(windowOnTab(lacking), patch);
+    EXPECT_EQ(shownPage(patch), lacking);
+    EXPECT_EQ(filledPages(patch), filled);
+}
+
+// Page 0 keeps its add-on: the window opens on it.
+INSTANTIATE_TEST_SUITE_P(PageAddOns, PatchTabWindowLackingAPage, ::testing::Range(1, kPagesWithAddOn));
 
 // The first request (page 0) fills the input page; the second selects the patch list's tab,
 // whose editor cannot be opened: the tab shows an empty page, tried again on its next show.
@@ -125,12 +213,21 @@
     QWidget *patch = windowOnTab(0);
     ASSERT_NE(patch, nullptr);
     CVQTabWidget *row = tabs(patch);
-    QObject::connect(row, &CVQTabWidget::aboutToShow, row, [row] { row->bChangeAllowed = false; });
+    const QMetaObject::Connection veto =
+        QObject::connect(row, &CVQTabWidget::aboutToShow, row, [row] { row->bChangeAllowed = false; });
     clickTab(patch, 3);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(row->tabId(), 0);
-    EXPECT_EQ(patch->findChild<QStackedWidget *>(QStringLiteral("pageStack"))->currentWidget(), page(patch, 0));
+    EXPECT_EQ(row->tabBar()->currentIndex(), 0) << "the row selects the current tab again";
+    EXPECT_TRUE(row->bChangeAllowed) << "a veto holds for one change";
+    EXPECT_EQ(shownPage(patch), 0);
     EXPECT_EQ(filledPages(patch), std::vector<int>{0});
+    // Without the receiver the same click changes the tab and fills its page.
+    ASSERT_TRUE(QObject::disconnect(veto));
+    clickTab(patch, 3);
+    ASSERT_EQ(windowOnTab(3), patch);
+    EXPECT_EQ(shownPage(patch), 3);
+    EXPECT_EQ(filledPages(patch), (std::vector<int>{0, 3}));
 }
 
 TEST_F(PatchTabWindow, PrivateDataIsTheSelectedTab)
@@ -157,6 +254,17 @@
     const QVariant none;
     EXPECT_EQ(extension->ppd_load(&none), S_OK);
     EXPECT_EQ(windowOnTab(0), patch);
+    // Each tab is restored from its number and saved as it, the patch list's with its page empty.
+    for (int n = kPages - 1; n >= 0; --n) {
+        const QVariant tab(n);
+        EXPECT_EQ(extension->ppd_load(&tab), S_OK) << n;
+        ASSERT_EQ(windowOnTab(n), patch);
+        EXPECT_EQ(shownPage(patch), n);
+        EXPECT_EQ(hosted(patch, n).size(), n < kPagesWithAddOn ? 1 : 0) << n;
+        QVariant kept;
+        EXPECT_EQ(extension->ppd_save(&kept), S_OK) << n;
+        EXPECT_EQ(kept, tab) << n;
+    }
     EXPECT_EQ(extension->ppd_save(nullptr), E_FAIL);
     EXPECT_EQ(extension->ppd_load(nullptr), E_FAIL);
     EXPECT_EQ(extension->EX_execute(), E_NOTIMPL);
@@ -180,6 +288,7 @@
     EXPECT_TRUE(server->UI_reopenSavedEditorWindows());
     QWidget *patch = windowOnTab(1);
     ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(shownPage(patch), 1);
     EXPECT_EQ(hosted(patch, 1).size(), 1);
 }
 
